When vordex-records reads from a pipe and the writer makes an empty write, reading stops there and the rest of the records is silently lost. Reading should carry on until the writer closes the pipe or the buffer is full.

The loop in ReadRecordsInput treats a successful ReadFile with got equal to 0 as the end of the input. That holds for a disk file, but not for a Windows pipe. There, a successful read of 0 bytes means that the other end called WriteFile with a length of 0, and more data can follow. The real end of a pipe is a failed read with ERROR_BROKEN_PIPE, which the loop already handles. The early stop raises no ReadError, so the caller gets a short count that looks valid. A short table is accepted too: ReadTable fills what the bytes hold and leaves the rest zero, so lost results would probably look like empty entries.

Suppose the buffer has room for more than 308 bytes, and a writer sends 100 bytes, then 0 bytes, then 208 bytes, and closes the pipe. Today the second read gives got equal to 0, the loop breaks and the function returns 100. With the fix, the empty write adds nothing to total, the next read brings the 208 bytes, the one after it fails with ERROR_BROKEN_PIPE, and the result is 308. For a disk file that ends after 308 bytes, the read of 0 bytes still ends the loop with 308.

I cannot simply drop the check for 0 bytes, because a file at its end would then be read forever. GetFileType looks like the obvious way to recognise a pipe, but it also reports FILE_TYPE_PIPE for a socket, where 0 bytes do mean the end, so a closed socket as standard input would loop endlessly. GetNamedPipeInfo succeeds on both named and anonymous pipes and fails on other handles, so I use that. Asking only after a read of 0 bytes keeps the normal path free of the extra call.

Continuing cannot spin on a blocking pipe: each empty write is consumed by one read, and the next read waits for data or for the writer to close. The visible consequence is that the tool now keeps waiting after an empty write while the writer stays open. A test should put an anonymous pipe in place of standard input, write the 100, 0 and 208 bytes, close the write end and expect 308 bytes in order. A second case with only an empty write before closing should return 0, and a regular file shorter than the buffer should still end normally.

@@ -29,6 +29,12 @@
     message.pop_back();
   }
   return message.empty() ? "error " + std::to_string(error) : Narrow(message);
+}
+
+// Tells whether handle is one end of a pipe, named or anonymous. GetFileType does not settle it:
+// it reports a socket as FILE_TYPE_PIPE too, and a socket does end with 0 bytes.
+[[nodiscard]] bool IsPipe(HANDLE handle) {
+  return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
 }
 
 }  // namespace
@@ -68,8 +74,7 @@
     in = opened.Get();
   }
   std::size_t total = 0;
-  // A pipe can hand over its data in pieces, so one ReadFile may return less than asked; 0 bytes
-  // mean the end.
+  // A pipe can hand over its data in pieces, so one ReadFile may return less than asked.
   while (total < buffer.size()) {
     DWORD got = 0;
     if (!ReadFile(in, buffer.data() + total, static_cast<DWORD>(buffer.size() - total), &got, nullptr)) {
@@ -77,7 +82,9 @@
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;  // the writer of a pipe is done
       throw ReadError{"cannot read " + file + ": " + Describe(error)};
     }
-    if (got == 0) break;
+    // 0 bytes mean the end, except on a pipe: there the writer made an empty write and more can
+    // follow, and the end is the ERROR_BROKEN_PIPE above.
+    if (got == 0 && !IsPipe(in)) break;
     total += got;
   }
   return total;
